localToActorCoordinates always converts through the root and treats the stage coordinates of one actor as those of the other. If the two actors are on different stages, the point is wrong whenever the viewports differ. If both sit inside a group scaled to zero, the point is lost, although their relative position is well defined. Conversions between actors on different stages should match what is seen in the window, and groups that contain both actors should not affect the result. Actors in separate trees that do not have two different stages should convert as today.

localToActorCoordinates does two things today. It calls localToStageCoordinates on the point, which climbs through the root because it passes a null ascendant, and then it calls stageToLocalCoordinates on the other actor. The comment above it admits that the result is meaningful only when both actors hang under the same root. Nothing in the body checks that condition, so a caller who breaks it gets a plausible but wrong point and no sign of trouble.

The first gap is two actors on different stages. A game can have a world stage and an interface stage over the same window, each with its own viewport, and it may want to know where a world actor lies relative to a panel. The present body takes the number that came out of the first stage and hands it to the second as if both used the same units. That is right only when the two viewports happen to map the window identically.

Take a first stage with one world unit per window pixel and a second stage with one unit per two pixels, both starting at the left edge of the window. A point that reaches x = 200 on the first stage lies at window x = 200, which is x = 100 on the second. If the target actor is a plain child at x = 40 on the second stage, the correct local x is 60. The present lines compute 200 - 40 and give 160.

The second gap appears inside a single tree. Climbing to the root applies the transform of every group that contains both actors, and the way down undoes it again. For a group with a scale of zero there is no undoing. localToParentCoordinates scales about the origin, so every local x ends at one parent x, and parentToLocalCoordinates then divides by that zero scale.

In numbers, let a group at x = 100 have scaleX = 0 and originX = 0, and let it hold two unscaled, unrotated actors at x = 10 and x = 30. Converting local x = 5 from the first to the second gives 15 in the group, then (15 - 0) * 0 + 0 + 100 = 100 above it. Coming back down, the group step is (100 - 100 - 0) / 0 + 0, which is NaN, and the second actor's step keeps it NaN. The answer that makes sense is 15 - 30 = -15, and the group's scale has no part in it. A panel that opens by growing from zero probably meets this state on its first frame.

Both gaps have the same cause, namely that the root is the wrong meeting place. Two actors in one tree should meet at their nearest common ascendant, because everything above it cancels out. Two actors on different stages should meet in window pixels, because that is the space both stages map to. I therefore choose the meeting place first and convert afterwards.

For different stages I use localToScreenCoordinates on this actor and screenToLocalCoordinates on the other. Both already exist, both work in window pixels with y from the top, and each goes through its own actor's stage. I take this route only when both stages are set and they differ. Without a stage these two methods return the point unchanged, so using them for a detached actor would silently skip half of the conversion.

For a shared tree I need the nearest common ascendant. Calling isAscendantOf on each ancestor in turn would find it too, but it repeats the walk from the other actor for every candidate. I prefer to measure both depths, lift the deeper actor to the level of the other, and then climb in step until the two pointers meet. If the trees are separate, both pointers run past their roots in the same step and meet at null, so that case needs no special handling.

The climb can then use localToAscendantCoordinates with the common ascendant. That method tests for a match only after its first step, so passing the actor itself ends in its error. When the target is this actor or lies below it, this actor is itself the common ascendant, so I skip the climb in that case. For the way down I add a small file-local recursion that stops at the ascendant and applies parentToLocalCoordinates from the top towards the target.

I considered changing parentToLocalCoordinates to return something finite for a zero scale, and decided against it. There is no correct inverse in that case, and an invented value could make hit testing report an actor that has no visible extent. The same limit remains when a zero scale lies on the way down between the common ascendant and the target, or on the target itself. I state it in the comment on parentToLocalCoordinates so that nobody expects more than the conversion can give.

Throwing an error for unrelated trees would be the stricter choice, but it would break callers who convert between detached actors and rely on both roots sharing one space. If there is no common ascendant and there are not two different stages, I keep the existing pair of calls exactly as they are. The signature stays too, and the vector is still changed in place and returned.

For ordinary actors in one tree the result is the same apart from rounding. It can differ in the last bits, since fewer operations are applied, and it should be closer to the exact value for groups that lie far from the origin. Converting from an actor to itself now leaves the point untouched. A subclass that overrides localToParentCoordinates or parentToLocalCoordinates still has its version called for every level below the meeting place. An override of stageToLocalCoordinates would no longer take part inside one tree, so it still has to be checked that no subclass depends on that.

The surrounding comments need attention as well. The description of localToActorCoordinates becomes false and has to describe the three routes. The comments on the stage conversions should say that stage coordinates belong to the actor's own stage, because mixing them up is exactly the mistake being removed. The two single-step conversions should mention what a zero scale does.

A test should pin the zero-scale group with the values above and expect x = -15. It should also cover an actor converted to itself, to a descendant and to an ascendant, since these are the cases where one half of the walk is empty. For two stages, it should use viewports with different world sizes and compare the result with the explicit path through window pixels. A final case with two detached roots should confirm that the old result stands.

@@ -4,7 +4,8 @@
  * calls notify along it, while act steps the attached actions and detaches the finished ones. The
  * setters for position, size, scale and rotation store a value when it differs and then call a
  * change hook, which is empty here. Conversions between spaces repeat two inverse steps, local to
- * parent and parent to local, along the parent links.
+ * parent and parent to local, along the parent links. Between two actors of one tree the walk turns
+ * round at their nearest common ascendant, and between two stages it passes through the window.
  */
 #include "scene/Actor.hpp"
 
@@ -50,6 +51,57 @@
 float sinDegrees(float degrees)
 {
     return static_cast<float>(std::sin(static_cast<double>(degrees * DEGREES_TO_RADIANS)));
+}
+
+// The number of parent links from the actor up to the root of its tree; 0 for a root.
+int32_t depthOf(const Actor& actor)
+{
+    int32_t depth = 0;
+    for (const Actor* p = actor.getParent(); p != nullptr; p = p->getParent())
+    {
+        ++depth;
+    }
+    return depth;
+}
+
+// The deepest actor whose subtree holds both actors, or none when they are in separate trees. An
+// actor belongs to its own subtree, so for an actor and its descendant the result is the actor.
+const Actor* commonAscendant(const Actor& first, const Actor& second)
+{
+    const Actor* a = &first;
+    const Actor* b = &second;
+    int32_t depthA = depthOf(first);
+    int32_t depthB = depthOf(second);
+    // Lifts the deeper one, so that both stand equally far from their roots. At most one of the
+    // two loops runs.
+    for (; depthA > depthB; --depthA)
+    {
+        a = a->getParent();
+    }
+    for (; depthB > depthA; --depthB)
+    {
+        b = b->getParent();
+    }
+    // Climbs in step. In separate trees both run past their roots in the same pass, so the loop
+    // ends with null on both sides.
+    while (a != b)
+    {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a;
+}
+
+// Converts a point of the ascendant's coordinates into those of the actor, in place, from the top
+// downwards. The ascendant must be the actor itself, which changes nothing, or lie above it.
+void ascendantToLocal(const Actor& ascendant, const Actor& actor, Vector2& coords)
+{
+    if (&actor == &ascendant)
+    {
+        return;
+    }
+    ascendantToLocal(ascendant, *actor.getParent(), coords);
+    actor.parentToLocalCoordinates(coords);
 }
 
 // The route of one fire(): pooled, emptied and handed back however the dispatch ends.
@@ -1157,6 +1209,8 @@
     return stageToLocalCoordinates(stage->screenToStageCoordinates(screenCoords));
 }
 
+// Expects a point of this actor's own stage. Stage coordinates taken from another stage have other
+// units and another origin when the viewports differ; localToActorCoordinates handles that case.
 Vector2& Actor::stageToLocalCoordinates(Vector2& stageCoords) const
 {
     if (parent != nullptr)
@@ -1172,6 +1226,7 @@
 // Undoes localToParentCoordinates in place: subtract position and origin, turn back by the
 // rotation, divide by the scale, add the origin again. With x = 10, originX = 5 and scaleX = 2, a
 // parent x of 25 becomes (25 - 10 - 5) / 2 + 5 = 10.
+// A scale of zero has no inverse, and the division then gives a coordinate that is not finite.
 Vector2& Actor::parentToLocalCoordinates(Vector2& parentCoords) const
 {
     if (rotation == 0)
@@ -1210,6 +1265,8 @@
     return stage->stageToScreenCoordinates(localToStageCoordinates(localCoords));
 }
 
+// The result belongs to the stage of this actor, or to the space around the root of its tree when
+// it is on no stage.
 Vector2& Actor::localToStageCoordinates(Vector2& localCoords) const
 {
     return localToAscendantCoordinates(nullptr, localCoords);
@@ -1217,6 +1274,7 @@
 
 // Scales and rotates about the origin, then adds the position, changing the vector in place. With
 // x = 10, originX = 5 and scaleX = 2, a local x of 10 becomes (10 - 5) * 2 + 5 + 10 = 25.
+// With a scale of zero every local x ends at one place, so the step cannot be undone afterwards.
 Vector2& Actor::localToParentCoordinates(Vector2& localCoords) const
 {
     if (rotation == 0)
@@ -1266,10 +1324,35 @@
     throw ArgumentError(u"Actor is not an ascendant: " + ascendant->toString());
 }
 
-// Goes up to the root and down again on the other side, so the result is meaningful when both
-// actors hang under the same root.
+// Goes up to a space that both actors share and down again on the other side. That space is the
+// window for actors on two different stages and the nearest common ascendant for actors of one
+// tree. Actors of separate trees without two different stages are converted as if the spaces
+// around their roots were the same.
 Vector2& Actor::localToActorCoordinates(const Actor& actor, Vector2& localCoords) const
 {
+    const Stage* otherStage = actor.getStage();
+    if (stage != nullptr && otherStage != nullptr && stage != otherStage)
+    {
+        // Each stage has its own viewport, so equal stage coordinates need not be the same place.
+        // Window pixels are: each half of the way uses the stage of its own actor.
+        localToScreenCoordinates(localCoords);
+        return actor.screenToLocalCoordinates(localCoords);
+    }
+
+    if (const Actor* common = commonAscendant(*this, actor))
+    {
+        // The transforms above the common ascendant would cancel out, so they are left out. This
+        // saves rounding, and a group scaled to zero around both actors does not lose the point:
+        // from a child at x = 10 to one at x = 30, a local x of 5 becomes 5 + 10 - 30 = -15.
+        if (common != this)
+        {
+            // Not called for this actor itself, which localToAscendantCoordinates rejects.
+            localToAscendantCoordinates(common, localCoords);
+        }
+        ascendantToLocal(*common, actor, localCoords);
+        return localCoords;
+    }
+
     localToStageCoordinates(localCoords);
     return actor.stageToLocalCoordinates(localCoords);
 }
